The study-mode rig records the paints of the video view and the page's calls to the engine. That record goes away with the rig, so when a measurement looks odd, nobody can check afterwards which frame was painted when, or how long a reply took. I'd like to set STUDY_MODES_TRACE to a file path and find the recorded paints, calls and replies there in time order, in a form that scripts can read. Several rigs in one run must stay distinguishable. Writing must not disturb the measurements, and without the variable nothing changes.

The rig stamps paints, calls and replies with `now()`, precisely so that their times can be subtracted from one another. The destructor, however, waits for the plug-in, deletes the window and the registrar, closes the engine library and ends there. The vectors of paints and calls are destroyed with the object. A benchmark can read them while the rig lives, but whatever it does not print is lost, and an odd figure has no raw data behind it.

What is missing is a way to keep that record without touching each benchmark. An environment variable suits this, because the rig's constructor takes no arguments and every benchmark that builds a rig then gets the option at once. `STUDY_MODES_TRACE` holds a file path. When it is unset or empty, the destructor does exactly what it does now.

The moment of writing matters more than the format. Writing a line from the paint handler or the call handler would put file access inside the spans being measured. The data is already in memory, so I write it once, as the last step of the destructor. By then the window is gone, so a call that the page makes while it is being torn down can still be in the record, and no measurement on this rig is under way.

For the format I choose one JSON object per line over comma-separated columns. Paints and calls have different fields, and a call's arguments are a map that may hold paths with commas or quotes. Qt's JSON classes convert that map and do the escaping. Each line has `at`, `event` and `rig`. A paint adds `frame` and `avsync`. A call adds its number, method and arguments, and a reply repeats the number and the method so that the two can be paired.

Two values need care. The A/V difference is NaN when the engine has reported none, and JSON has no NaN; Qt writes such a number as `null`, which a script can tell apart from zero. A call whose reply has not been handled has `repliedAt` at -1. Writing a reply at -1 ms would put a false event at the head of the timeline, so such a call gets its own line and no reply line.

Take a call recorded at 1500 with its reply at 1504.5, and a paint at 1520.25 that shows frame 37 with no A/V difference. Today, all three vanish with the rig. With the variable set, the file has three lines in that order, and the paint reads `{"at":1520.25,"avsync":null,"event":"paint","frame":37,"rig":1}`. If the same call is never answered, the file has two lines, the call and the paint. The paints and calls sit in separate vectors, so I merge them and sort by time. The sort is stable, so events with equal stamps keep the order in which they were collected.

A benchmark run probably builds more than one rig, one after another. If each of them replaced the file, only the last would survive. The first rig to write therefore truncates the file, so a new run does not mix with an old one, and later rigs append. A static counter supplies the `rig` number, which counts rigs in the order of their teardown. Since `now()` is one clock for the whole process, times from different rigs remain comparable too.

A path that cannot be opened, or a disk that is full at the final flush, must not spoil a finished benchmark. The destructor cannot return a failure, so I print one line to standard error with the path and Qt's error text, and the teardown completes as usual. Checking the file's error once after the flush covers both cases. Standard output stays untouched, because the benchmarks print their samples there.

The engine's event-stream values are not part of the trace. The rig keeps only the newest one, so a history of them would need new storage in the class, whereas the paints and calls can be written from what is already held. The helper can stay a free function in an unnamed namespace that takes the two vectors, and the class declaration does not change. The comment at the top should mention the variable, since that is where someone running the benchmark would look for it.

A check should run two rigs in one process with the variable set. It should confirm that every line parses as JSON, that `at` never decreases within one `rig`, that both rig numbers occur, and that each reply's number matches an earlier call. A second run to the same path should leave only its own lines. A run without the variable should create no file, and an unwritable path should give one message on standard error while the benchmark still finishes.

@@ -4,6 +4,8 @@
  * through the rig from the start. open() starts a video, finds the view that shows it and leaves
  * it paused; from then on an event filter logs the view's paints. Paints, calls, replies and
  * engine values are all stamped with now(), so their times can be subtracted from one another.
+ * With STUDY_MODES_TRACE set to a file path, each rig leaves its paints, calls and replies in
+ * that file when it goes, for a closer look at a measurement afterwards.
  */
 #include "page_rig.h"
 
@@ -22,6 +24,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "bench_common.h"
 #include "key_value_store_plugin.h"
@@ -33,6 +41,9 @@
 namespace study_modes {
 
 namespace contract = tessa::channels::video_engine;
+
+// The environment variable that names the trace file; unset or empty, no trace is written.
+static constexpr const char* kTraceVariable = "STUDY_MODES_TRACE";
 
 // The clock starts at the first call, so only differences between readings carry meaning;
 // 1,500,000 ns after that call reads as 1.5. Initialising the static is thread-safe, which matters
@@ -45,6 +56,51 @@
     }();
     return double(clock.nsecsElapsed()) / 1e6;
 }
+
+namespace {
+
+// Writes what one rig recorded to the file at `path`: one JSON object per line, in order of time.
+// The first rig of the process replaces the file and later ones append to it; "rig" tells them
+// apart.
+void writeTrace(const QString& path, const std::vector<Paint>& paints, const std::vector<EngineCall>& calls) {
+    std::vector<std::pair<double, QJsonObject>> lines;
+    lines.reserve(paints.size() + 2 * calls.size());
+    // An A/V difference of NaN comes out as null.
+    for (const Paint& paint : paints)
+        lines.emplace_back(paint.at, QJsonObject{{QStringLiteral("event"), QStringLiteral("paint")},
+                                                 {QStringLiteral("frame"), paint.frame},
+                                                 {QStringLiteral("avsync"), paint.avsync}});
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const EngineCall& call = calls[i];
+        lines.emplace_back(call.at,
+                           QJsonObject{{QStringLiteral("event"), QStringLiteral("call")},
+                                       {QStringLiteral("call"), int(i)},
+                                       {QStringLiteral("method"), call.method},
+                                       {QStringLiteral("arguments"), QJsonObject::fromVariantMap(call.arguments)}});
+        if (call.repliedAt < 0) continue;  // no reply handled
+        lines.emplace_back(call.repliedAt, QJsonObject{{QStringLiteral("event"), QStringLiteral("reply")},
+                                                       {QStringLiteral("call"), int(i)},
+                                                       {QStringLiteral("method"), call.method}});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    static int rig = 0;
+    ++rig;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | (rig == 1 ? QIODevice::Truncate : QIODevice::Append))) {
+        for (auto& [at, line] : lines) {
+            line.insert(QStringLiteral("at"), at);
+            line.insert(QStringLiteral("rig"), rig);
+            file.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
+            file.write("\n");
+        }
+        file.flush();
+    }
+    if (file.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "cannot write the trace %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}  // namespace
 
 PageRig::PageRig() {
     // The store on a file of its own, never the user's settings; an empty documents folder.
@@ -85,6 +141,9 @@
     delete _window;
     delete _registrar;
     if (_engineLibrary) dlclose(_engineLibrary);
+    // Last, so that calls made during the teardown are in it and no measurement waits for the file.
+    const QString trace = qEnvironmentVariable(kTraceVariable);
+    if (!trace.isEmpty()) writeTrace(trace, _paints, _calls);
 }
 
 // The page's calls as they reach the plug-in; the plug-in may reply from its own thread, so the
